The text screen editor can only be worked with the mouse in its two main parts. The preview cursor moves by clicking, and each character has to be clicked in the palette, which is slow for 15 screens. Make the preview usable from the keyboard: move the cursor, type display characters at it, blank cells with Backspace and Delete, go to the next row with Enter, and change screens with Page Up and Page Down. A typed character that cannot be entered should only beep. The palette should be reachable by Tab and usable with arrows, Space and Enter. Mouse use must keep working.

The preview and the palette are both cell grids, and the dialog hears from them through one signal, cellClicked. Its slots call ClickLcdCell or ClickPaletteCell on the model and then refreshPreview. The views are created in buildWindow without a focus policy, and the class they share declares only mouse handlers and a leave handler. So neither view can be given the keyboard, and a key press has no way to move the cursor or enter a character.

Typing therefore has to become a second source of the same clicks. If a key emits cellClicked on the view with the right cell, it runs the same slot as the mouse, and the model, the refresh and the modified state are treated alike. That is better than calling the model from a key handler, because then there would be two paths to keep in step.

The model enters characters only by palette cell. Its public interface takes no character code for the cursor position, so a typed letter must first become the palette cell that holds it. A second table of the palette's order in this file would be easy to write and easy to get wrong when the palette changes. Instead I ask the model itself: FindPaletteCells makes a separate DisplayTextModel, clicks each palette cell with the cursor in the first cell of a cleared screen, and reads which code arrived there. A cell that leaves the cursor where it was entered nothing and is skipped.

That probe model is built from a const reference to the tables and is never written back, so it cannot affect the program or the working copies in model_. It costs one click on the screen and one on the palette for each palette cell, 216 cells in the 27 by 8 palette, once when the dialog is set up. I expect that to be unnoticeable, since each click only changes one cell and probably redraws a 48-cell preview in memory.

From key to code I reuse what the fixed row relies on. LcdCharOfTyped takes one character as the user sees it and gives the display character for it, so a full-width "Ａ" becomes "A". FixedRowCodesOf then gives its code, for instance 133 for "é", and the map gives the palette cell. The palette and the fixed row probably use the same codes for the same characters, but that is worth checking once over the whole palette. A character whose code has no palette cell is refused.

For refusals I choose QApplication::beep over RefuseCharacter. The message behind RefuseCharacter is FixedRowRefusedText, which belongs to the fixed row and may well mention it. A modal box for a mistyped key would also interrupt typing. The beep leaves the screen and the cursor untouched.

Accented letters often do not arrive as key presses with text. Dead keys and input methods deliver a commit string in a QInputMethodEvent, so LcdKeys handles that event too and the preview gets WA_InputMethodEnabled. A commit can hold several characters, so typeText splits it at grapheme boundaries and looks up all of them before it enters any. One character that cannot be entered therefore refuses the whole commit and does not leave half a word on the screen.

Key presses need care with modifiers. Alt with a letter is a mnemonic of the dialog and must pass through, while AltGr may be reported as Ctrl and Alt together and does produce characters. IsTyping accepts text with neither modifier or with both, and rejects text that starts with a control character. Tab and Escape therefore still go on to the dialog.

Movement is the same in both grids, so CellAfterKey serves both. With the preview cursor at column 4 of row 0, Right does nothing today; with the new lines it emits cellClicked(5, 0), as a click on that cell would. At column 11, the last of the preview's 12 columns, the result 12 is clamped back to 11, so arrow keys stop at the edges. Typing at the end of a row goes where the model moves the cursor after a palette click, because it is a palette click.

Enter would press the dialog's default button if the preview let it through, and someone writing rows of text will press Enter at the end of a row. In the preview it moves to the start of the next row through NextRowStart, which goes from the bottom row back to the top. In the palette Enter acts like Space and enters the marked character. Page Up and Page Down set the tab bar's index, clamped to the first and last tab.

Backspace blanks the cell before the cursor and Delete the one at it, and both leave the cursor on the blanked cell. They enter the palette's blank, so a value field in the way is blanked as a whole, just as when a palette character is clicked onto it. At column 0 of row 0 Backspace does nothing, and at column 0 of row 2 it goes to column 11 of row 1. This relies on the palette having a cell for LcdBlank, which it probably has; if not, both keys beep before they move anything.

The user must also see where the keys go. Each helper owns a thin QFrame that is shown while its view has the focus: around the whole preview, whose own cursor strip already marks the cell, and around one cell in the palette. It ignores the mouse, so clicks pass through it. The preview accepts focus by click, so clicking a cell and typing from there works. The palette accepts it by Tab alone, so picking a special character with the mouse does not take the keyboard away from the preview.

All this state lives in QObject subclasses inside the anonymous namespace, each owned by the view it filters, so the DisplayText class keeps its declared members. The filters touch the model only on key presses and input method events. A FocusOut while the dialog is being destroyed merely hides the frame, which matters because the model member goes before the child widgets do.

A test should send keys to lcdView() and read model(). Typing "A" must give the same working screen and cursor as typing a full-width "Ａ" through an input method commit. Right at column 11 must not move the cursor, Enter from row 3 must give row 0 column 0, and a character the display lacks must leave the screen unchanged and Modified() false. Space on the marked palette cell should match a mouse click on that cell. Return in the preview must leave the dialog open.

@@ -5,6 +5,8 @@
  * showScreenState brings the window up to date. The model's edits reach the program tables in
  * CmOk, while CmCancel leaves them unwritten. Both stop the blink timer and end the dialog with
  * their own result code.
+ * The preview and the palette also take the keyboard: LcdKeys and PaletteKeys turn key presses
+ * into the cell clicks that the mouse would make, so both ways of working share one path to model_.
  */
 #include "ladder/params/DisplayText.h"
 
@@ -15,21 +17,32 @@
 #include "lcd/LcdTextEntry.h"
 #include "platform/Messages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selvan {
 
@@ -49,6 +62,241 @@
 
 // The tab text of screen i (0..14): "H1".."H9", "HA".."HF".
 QString ScreenName(int i) { return QStringLiteral("H%1").arg(i + 1, 0, 16).toUpper(); }
+
+// The palette cell that enters each character, by the character's display code.
+using PaletteCells = std::map<std::uint8_t, GridCell>;
+
+// Asks a model of its own, so that the palette's order is not written down a second time here:
+// each palette cell is clicked with the cursor in the first cell of a blank screen, and the code
+// that stands there afterwards is the cell's character. The probe is never written back.
+PaletteCells FindPaletteCells(const ProgramTables& tables, const CellGrid& grid)
+{
+    PaletteCells cells;
+    DisplayTextModel probe(tables);
+    probe.ClearScreen();
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const GridCell cell{column, row};
+            probe.ClickLcdCell(GridCell{});
+            probe.ClickPaletteCell(cell);
+            // The empty cell enters nothing, so the cursor is still where it was put.
+            if (probe.Cursor() == TextCell{}) continue;
+            // Of two cells with the same character the first one is kept.
+            cells.emplace(probe.WorkingScreen(probe.CurrentScreen()).front(), cell);
+        }
+    }
+    return cells;
+}
+
+// The cell that an arrow key, Home or End reaches from `cell`, stopping at the edges of the grid;
+// nothing for any other key.
+std::optional<GridCell> CellAfterKey(const CellGrid& grid, GridCell cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: --cell.column; break;
+    case Qt::Key_Right: ++cell.column; break;
+    case Qt::Key_Up: --cell.row; break;
+    case Qt::Key_Down: ++cell.row; break;
+    case Qt::Key_Home: cell.column = 0; break;
+    case Qt::Key_End: cell.column = grid.columns - 1; break;
+    default: return std::nullopt;
+    }
+    cell.column = std::clamp(cell.column, 0, grid.columns - 1);
+    cell.row = std::clamp(cell.row, 0, grid.rows - 1);
+    return cell;
+}
+
+// Whether a key press brings a character. Alt alone belongs to the dialog's mnemonics and Ctrl
+// alone to shortcuts, but AltGr can be reported as both together and does type characters.
+bool IsTyping(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const QString typed = event.text();
+    return ctrl == alt && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+// Gives a cell grid the keyboard: filters the view's events, hands its key presses to takeKey and
+// frames markedArea while the view has the focus. The view owns it.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(CellGridView* view) : QObject(view), view_(view), mark_(new QFrame(view))
+    {
+        mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The frame lies over the cells, so clicks have to go through it.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = mark_->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        mark_->setPalette(colours);
+        mark_->hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            placeMark();
+            mark_->show();
+            break;
+        case QEvent::FocusOut: mark_->hide(); break;
+        case QEvent::KeyPress:
+            // A key that is not taken goes on to the dialog, which knows Tab and Escape.
+            if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual QRect markedArea() const = 0;
+    virtual bool takeKey(const QKeyEvent& event) = 0;
+
+    CellGridView* view() const { return view_; }
+    void placeMark() { mark_->setGeometry(markedArea()); }
+
+private:
+    CellGridView* view_;
+    QFrame* mark_;
+};
+
+// The palette's keys: arrows, Home and End move the marked cell, Space and Enter click it.
+class PaletteKeys : public GridKeys {
+public:
+    explicit PaletteKeys(CharPaletteView* palette) : GridKeys(palette) {}
+
+protected:
+    // One pixel outside the part of the cell that takes the mouse.
+    QRect markedArea() const override
+    {
+        const CellGrid& grid = view()->grid();
+        return QRect(grid.cellX(cell_.column) - 1, grid.cellY(cell_.row) - 1, grid.hitWidth + 3, grid.hitHeight + 3);
+    }
+
+    bool takeKey(const QKeyEvent& event) override
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            emit view()->cellClicked(cell_.column, cell_.row);
+            return true;
+        }
+        const std::optional<GridCell> next = CellAfterKey(view()->grid(), cell_, key);
+        if (!next) return false;
+        cell_ = *next;
+        placeMark();
+        return true;
+    }
+
+private:
+    GridCell cell_;
+};
+
+// The preview's keys: they move the cursor, change the screen, blank cells and type characters.
+// A cursor move is sent as a click in the preview and a character as a click in the palette.
+class LcdKeys : public GridKeys {
+public:
+    LcdKeys(LcdPreviewView* preview, CharPaletteView* palette, QTabBar* tabs, const DisplayTextModel& model,
+            PaletteCells characters)
+        : GridKeys(preview), palette_(palette), tabs_(tabs), model_(model), characters_(std::move(characters))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Dead keys and input methods bring their characters here and not as key presses.
+        if (event->type() == QEvent::InputMethod) {
+            typeText(static_cast<QInputMethodEvent*>(event)->commitString());
+            return true;
+        }
+        return GridKeys::eventFilter(watched, event);
+    }
+
+protected:
+    // The blinking strip already shows the cell, so the frame goes round the whole preview.
+    QRect markedArea() const override { return view()->rect(); }
+
+    bool takeKey(const QKeyEvent& event) override
+    {
+        const TextCell cursor = model_.Cursor();
+        if (const auto next = CellAfterKey(view()->grid(), GridCell{cursor.column, cursor.row}, event.key())) {
+            moveCursor(TextCell{next->column, next->row});
+            return true;
+        }
+        switch (event.key()) {
+        // Enter ends a row of text here; passed on, it would press the dialog's OK.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: moveCursor(NextRowStart(cursor)); return true;
+        case Qt::Key_PageUp: showScreen(tabs_->currentIndex() - 1); return true;
+        case Qt::Key_PageDown: showScreen(tabs_->currentIndex() + 1); return true;
+        case Qt::Key_Delete: blankCell(cursor); return true;
+        case Qt::Key_Backspace:
+            if (cursor.column > 0)
+                blankCell(TextCell{cursor.column - 1, cursor.row});
+            else if (cursor.row > 0)
+                blankCell(TextCell{TextScreenColumns - 1, cursor.row - 1});
+            return true;
+        default: break;
+        }
+        if (!IsTyping(event)) return false;
+        typeText(event.text());
+        return true;
+    }
+
+private:
+    void moveCursor(TextCell cell) { emit view()->cellClicked(cell.column, cell.row); }
+    void enter(GridCell paletteCell) { emit palette_->cellClicked(paletteCell.column, paletteCell.row); }
+    void showScreen(int index) { tabs_->setCurrentIndex(std::clamp(index, 0, tabs_->count() - 1)); }
+
+    // Enters the palette's blank at `cell`, which also blanks a field standing there, and leaves
+    // the cursor on that cell.
+    void blankCell(TextCell cell)
+    {
+        const auto blank = characters_.find(LcdBlank);
+        if (blank == characters_.end()) {
+            QApplication::beep();
+            return;
+        }
+        moveCursor(cell);
+        enter(blank->second);
+        moveCursor(cell);
+    }
+
+    // The palette cell of one character as the user sees it; nothing when the palette lacks it.
+    std::optional<GridCell> cellOf(QStringView typed) const
+    {
+        const std::optional<char32_t> shown = lcd::LcdCharOfTyped(typed);
+        if (!shown) return std::nullopt;
+        const FixedRowCodes codes = FixedRowCodesOf(std::u32string(1, *shown));
+        if (codes.codes.empty()) return std::nullopt;
+        const auto found = characters_.find(static_cast<std::uint8_t>(codes.codes.front()));
+        if (found == characters_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Looks every character up before entering the first, so a text is taken whole or not at all.
+    void typeText(const QString& typed)
+    {
+        std::vector<GridCell> cells;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const std::optional<GridCell> cell = cellOf(QStringView(typed).sliced(start, end - start));
+            if (!cell) {
+                QApplication::beep();
+                return;
+            }
+            cells.push_back(*cell);
+            start = end;
+        }
+        for (const GridCell& cell : cells) enter(cell);
+    }
+
+    CharPaletteView* palette_;
+    QTabBar* tabs_;
+    const DisplayTextModel& model_;
+    PaletteCells characters_;
+};
 
 } // namespace
 
@@ -82,6 +330,12 @@
 
     lcd_ = new LcdPreviewView(model_, grids, lcdGlyphs_, this);
     palette_ = new CharPaletteView(grids, paletteGlyphs_, this);
+    // A click in the preview also gives it the keyboard, so typing goes on from the clicked cell.
+    // The palette takes the focus by Tab alone: picking a character with the mouse leaves the
+    // keyboard where it was.
+    lcd_->setFocusPolicy(Qt::StrongFocus);
+    lcd_->setAttribute(Qt::WA_InputMethodEnabled);
+    palette_->setFocusPolicy(Qt::TabFocus);
 
     cursorLabel_ = new QLabel(this);
     cursorLabel_->setObjectName(QStringLiteral("CursorPosition"));
@@ -220,6 +474,7 @@
     });
     connect(fixedRowButton_, &QPushButton::clicked, this, &DisplayText::CmFixedRow);
     connect(scalingButton_, &QPushButton::clicked, this, &DisplayText::CmAnalogScaling);
+    // cellClicked comes from the mouse and, through LcdKeys and PaletteKeys, from the keyboard.
     connect(lcd_, &CellGridView::cellClicked, this, [this](int column, int row) {
         model_.ClickLcdCell(GridCell{column, row});
         refreshPreview();
@@ -228,6 +483,10 @@
         model_.ClickPaletteCell(GridCell{column, row});
         refreshPreview();
     });
+
+    // Each belongs to the view whose keys it takes and is deleted with it.
+    new PaletteKeys(palette_);
+    new LcdKeys(lcd_, palette_, tabs_, model_, FindPaletteCells(tables_, palette_->grid()));
 
     blinkTimer_.setInterval(BlinkPeriodMs);
     connect(&blinkTimer_, &QTimer::timeout, this, [this] { EvTimer(BlinkTimerId); });
